The code that remembers what was read from a PPD is spread over too many functions. The attribute lookup and the encoding lookup each decide for themselves whether the PPD has a live owner, and each handles the remembered and unremembered cases separately. The record's fields are open to everyone, and a new owner is recorded by clearing the record and refilling it field by field. Please rewrite this part so that the look-up-once rule and the rule for PPDs without a live owner each stand in one place. Callers must get the same values, encodings and freshness as today.

The present code keeps an `AttributeCache` for each PPD whose owner lives. It is a plain struct: the PPD pointer, a `weak_ptr` to the owner, a list of names with their values, and two fields for the encoding. The struct does nothing itself. What its fields mean is decided by the functions around it, so the rules of the cache can only be learned by reading all of those functions together.

The clearest symptom is that the same decision is written twice. `GetCFStrFromPPD` calls `CacheOf`, falls back to `FindValue` when there is no cache, and otherwise searches the list, looks the name up and stores it. `EncodingName` calls `CacheOf`, falls back to `pde::PPDLanguageEncodingName` when there is no cache, and otherwise checks a flag, looks the encoding up and stores it. Each function therefore names its underlying lookup twice, once for each case. If a third fact about a PPD were ever remembered, its reader would have to copy the whole pattern, and a slip in one branch would show only for PPDs with an owner, or only for those without.

The encoding has a smaller problem of the same sort. A null `encoding` can mean that nothing has been read yet or that the PPD declares no encoding, so `encodingRead` exists to tell the two apart. The fields are only right when they are set together, and nothing but the body of `EncodingName` ensures that. `RememberPPDAttributes` has a similar weakness: it may append an empty record, then assigns a default one over it, and then fills in `ppd` and `owner`. For a few statements the list holds a record that belongs to no PPD.

I want to turn the struct into a class that owns its rules. It is constructed with a PPD and an owner, so there is never a half-filled record. Its `Value` member answers for an attribute name and its `Encoding` member answers for the declared encoding, and each performs its lookup at most once per object. The fields become private, and the surrounding functions ask `IsFor`, `IsOwnedBy` and `HasLiveOwner` instead of comparing members themselves.

The case without a live owner then needs no second set of lookups. A cache that exists for a single question has nothing stored when the question arrives, so it always reads from the PPD, which is exactly the fresh read that such a PPD gets now. A small template, `Ask`, makes the choice: it passes the question to the cache that `CacheOf` finds, or to a local `AttributeCache` built without an owner. `GetCFStrFromPPD` and `EncodingName` each shrink to one call to `Ask`.

I considered keeping the struct and only extracting a helper for the no-cache branch. That would still leave the flag, the open fields and the piecewise filling in place, and both lookups would still be named in two paths. Always storing a record, even without an owner, would be shorter still, but it is wrong: the `weak_ptr` is the only evidence that the PPD is still open. A record that outlives its owner could hand out pointers into a closed PPD, so the temporary object must never enter the list.

For the encoding I use `std::optional<const char *>` in place of the pointer and the flag. An empty optional means that the encoding has not been read, while an optional that holds a null pointer means that the PPD declares none. The test in `Encoding` has to be on the optional itself and not on the pointer inside it, because otherwise a PPD without a declaration would be searched again on every call. This needs the `<optional>` header, which I include directly since this file now uses the type itself.

Take a PPD with a live owner and an attribute `AccountMaxIDLength` whose value is "8". Under the present code the first `GetCFStrFromPPD` call finds no entry, calls `FindValue`, stores the pair and returns the pointer to "8"; the second call returns the stored pointer from the loop. With the class, the first call goes through `Ask` to `Value`, which finds no entry, calls `pde::PPDFindAttr`, stores the pair and returns the same pointer, and the second call again stops in the loop. An attribute that is missing is stored with a null value in both versions, so its absence is remembered too.

Now take a PPD that declares no encoding. With an owner, the present code sets `encoding` to null and `encodingRead` to true, so later calls return null without another search. The optional then holds null, with the same effect. Without an owner, the present code calls `pde::PPDLanguageEncodingName` each time, and the temporary cache does so as well. A null PPD also reaches that function in both versions, because `EncodingName` makes no check of its own and `CacheOf` only ever holds PPDs that passed the null check in `RememberPPDAttributes`.

The lifetime of the returned pointers deserves care, since the temporary cache is destroyed before the caller uses the answer. `Value` returns the `value` pointer of the PPD's own attribute, not the string stored beside it, and `Encoding` returns what the platform function gave it. Neither points into the cache. The cost is that an attribute lookup without an owner now builds a one-entry list and throws it away. Next to a search through the PPD's attributes I accept that, and the panel calls `RememberPPDAttributes` for its PPD anyway.

The rules about owners must come through unchanged. Remembering a PPD again with the same live owner leaves its record alone. A different owner replaces the record with a new one, whose list and encoding are empty, so the next read is fresh. Expired records are still removed whenever `CacheOf` runs. The order of the checks in `RememberPPDAttributes` also stays: a null PPD or a null owner returns before anything is looked up.

Tests should pin down behaviour rather than the class, which is internal. Useful cases are a repeated read under one owner, a read after a second owner takes over the same PPD, a read after the owner is gone, and a missing attribute asked for twice. For the encoding, a value with a byte above 0x7F should decode the same with and without an owner, both for a PPD that declares an encoding and for one that declares none. The existing encoding tests already use two owners on one PPD, so they probably cover part of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,35 @@
 
 namespace {
 
-// What was found in one PPD while its owner lives: a short list (a panel
-// reads a dozen names), searched by exact name.
-struct AttributeCache {
-  ppd_file_t *ppd = nullptr;
-  std::weak_ptr<const void> owner;
-  std::vector<std::pair<std::string, const char *>> values;
-  bool encodingRead = false;
-  const char *encoding = nullptr;
+// Looks up one PPD's attributes and declared encoding, each of them once.
+// The attributes are a short list (a panel reads a dozen names), searched by
+// exact name. What it returns points into the PPD, not into the cache.
+class AttributeCache {
+public:
+  explicit AttributeCache(ppd_file_t *ppd, const std::shared_ptr<const void> &owner = nullptr)
+      : ppd_(ppd), owner_(owner) {}
+
+  bool IsFor(const ppd_file_t *ppd) const { return ppd_ == ppd; }
+  bool IsOwnedBy(const std::shared_ptr<const void> &owner) const { return owner_.lock() == owner; }
+  bool HasLiveOwner() const { return !owner_.expired(); }
+
+  const char *Value(const char *name) {
+    for (const auto &[known, value] : values_)
+      if (known == name) return value;
+    ppd_attr_t *attr = pde::PPDFindAttr(ppd_, name);
+    return values_.emplace_back(name, attr ? attr->value : nullptr).second;
+  }
+
+  const char *Encoding() {
+    if (!encoding_) encoding_ = pde::PPDLanguageEncodingName(ppd_);
+    return *encoding_;
+  }
+
+private:
+  ppd_file_t *ppd_;
+  std::weak_ptr<const void> owner_;
+  std::vector<std::pair<std::string, const char *>> values_;
+  std::optional<const char *> encoding_; // empty until read; holds null when the PPD declares none
 };
 
 std::vector<AttributeCache> &Caches() {
@@ -32,26 +54,24 @@
 // The cache of a PPD whose owner lives, or null; those of owners gone go.
 AttributeCache *CacheOf(const ppd_file_t *ppd) {
   auto &caches = Caches();
-  caches.erase(std::remove_if(caches.begin(), caches.end(), [](const AttributeCache &c) { return c.owner.expired(); }),
+  caches.erase(std::remove_if(caches.begin(), caches.end(), [](const AttributeCache &c) { return !c.HasLiveOwner(); }),
                caches.end());
   for (AttributeCache &cache : caches)
-    if (cache.ppd == ppd) return &cache;
+    if (cache.IsFor(ppd)) return &cache;
   return nullptr;
 }
 
-const char *FindValue(ppd_file_t *ppd, const char *name) {
-  ppd_attr_t *attr = pde::PPDFindAttr(ppd, name);
-  return attr ? attr->value : nullptr;
+// Puts a question to the PPD's cache or, when the PPD has no live owner, to
+// one that lasts for this question only and so reads the PPD afresh.
+template <typename Question>
+const char *Ask(ppd_file_t *ppd, Question question) {
+  if (AttributeCache *cache = CacheOf(ppd)) return question(*cache);
+  AttributeCache fresh(ppd);
+  return question(fresh);
 }
 
 const char *EncodingName(ppd_file_t *ppd) {
-  AttributeCache *cache = CacheOf(ppd);
-  if (!cache) return pde::PPDLanguageEncodingName(ppd);
-  if (!cache->encodingRead) {
-    cache->encoding = pde::PPDLanguageEncodingName(ppd);
-    cache->encodingRead = true;
-  }
-  return cache->encoding;
+  return Ask(ppd, [](AttributeCache &cache) { return cache.Encoding(); });
 }
 
 } // namespace
@@ -59,22 +79,15 @@
 void RememberPPDAttributes(ppd_file_t *ppd, const std::shared_ptr<const void> &owner) {
   if (!ppd || !owner) return;
   AttributeCache *cache = CacheOf(ppd);
-  if (cache && cache->owner.lock() == owner) return;
-  if (!cache) cache = &Caches().emplace_back();
-  *cache = AttributeCache{};
-  cache->ppd = ppd;
-  cache->owner = owner;
+  if (!cache)
+    Caches().emplace_back(ppd, owner);
+  else if (!cache->IsOwnedBy(owner))
+    *cache = AttributeCache(ppd, owner);
 }
 
 const char *GetCFStrFromPPD(ppd_file_t *ppd, const char *name) {
   if (!ppd || !name) return nullptr;
-  AttributeCache *cache = CacheOf(ppd);
-  if (!cache) return FindValue(ppd, name);
-  for (auto &[known, value] : cache->values)
-    if (known == name) return value;
-  const char *value = FindValue(ppd, name);
-  cache->values.emplace_back(name, value);
-  return value;
+  return Ask(ppd, [name](AttributeCache &cache) { return cache.Value(name); });
 }
 
 pde::StringEncoding PPDTextEncoding(const ppd_file_t *ppd) {
